`LaunchAtLoginService::isInstalledApplication` gives the wrong answer when the executable is missing at the moment it is asked about and a link lies on the way to it. With `/opt` linked to `/var/opt`, a missing `/opt/app/bin/app` does not count as installed, although the same path does once the file is back. Links in the existing folders above a missing file should be followed just as for a file that exists. As a consequence, a missing file behind a link that leads out of the install folders no longer counts as installed. Answers for existing files stay the same.

`isInstalledApplication` passes the executable path through `resolved`, and the comment above that call says that both sides are resolved the same way, so that links compare alike. The header makes the same promise: a copy counts when it is under `/usr`, `/usr/local`, `/opt` or `~/.local` once links are resolved. That promise holds only while the file exists. `resolved` asks `canonicalFilePath()` first, and when the answer is empty it returns the cleaned absolute path, in which no link has been followed.

The cause is that existence is decided for the whole path at once. A single missing name at the end discards everything the file system could still say about the folders in front of it. The install folders usually exist, so they get their canonical form, while a missing executable keeps its literal spelling. The comparison then sets a resolved path against an unresolved one.

Take `/opt` as a link to `/var/opt`, with `/opt/app/bin/app` missing. Today the executable side stays `/opt/app/bin/app`, while `/opt` itself becomes `/var/opt`, so the two no longer share a beginning and the copy is not recognised. With the new behaviour, the walk tries `/opt/app/bin`, then `/opt/app`, then `/opt`, and stops at the first one that exists. If only `/opt` exists, its canonical form `/var/opt` is joined with `/app/bin/app`, giving `/var/opt/app/bin/app`, which lies under the resolved folder. A home reached through a link, such as `/home` pointing to `/var/home`, works out the same way for `~/.local`.

The opposite mistake exists too. If `/opt/app` links to `/home/u/build` and `/opt/app/bin/app` is missing, the literal path looks as if it were inside `/opt`, although the file would really live in a build folder. The new result is `/home/u/build/bin/app`, which is outside `/opt`. This turns a yes into a no, but it is the answer the same path already gets when the file exists, and it is what the header describes. Callers can notice it, so the task has to say so.

I considered comparing the literal spellings of both sides whenever the executable is missing. That would repair the `/opt` case but keep the wrong yes for a link that leads out, and it would fail when the executable path is already canonical and the home directory is not. Treating a missing file as not installed would be simpler, but it would change the answer for ordinary missing paths without any links, which nobody asks for. Resolving as much of the path as exists is the only one of these options that makes the comment true for both sides.

The walk goes into a small helper in the anonymous namespace, and `resolved` calls it only after `canonicalFilePath()` has come back empty, so an existing path takes the same route as before. The helper cuts at each slash from the end and stops before the root, since the root has no link to follow. When no folder below the root can be resolved, it returns the cleaned path, which is the present result. If a folder resolves to the root itself, joining would leave two slashes, so the joined path is cleaned once more.

One case stays deliberately as it is: when the last name is itself a dangling link, its target is not chased. Only the folder holding the link is resolved, so the link's own location decides, as its literal location does today. I also expect the effect on a normally running process to be small, because the path the system reports for a running executable probably has its links resolved already. The gain is mainly for an `Environment` or a direct call that supplies a path spelled through a link.

A test should build a temporary home reached through a symbolic link and ask about a missing file under its `.local`, expecting true. A second case should place a link inside `.local` that points to a folder outside it, and expect false for a missing file behind that link. Repeating both questions after creating the file pins the real requirement, which is that the answer does not depend on whether the file is there. The comments that describe the fallback have to change as well, since they present the cleaned absolute path as sufficient.

@@ -1,9 +1,9 @@
 /*
  * Decides and changes whether the app starts at login through an AutostartEntry in the user's
  * config folder. Environment gathers the paths once. currentStatus() maps the entry's state to a
- * status and, when there is no entry, falls back on where the executable lives. live() wraps
- * reading and changing in tasks, reading the status again before and after a change so the answer
- * reflects what is on disk.
+ * status and, when there is no entry, falls back on where the executable lives, with links followed
+ * even if the file itself is missing. live() wraps reading and changing in tasks, reading the
+ * status again before and after a change so the answer reflects what is on disk.
  */
 #include "Services/LaunchAtLoginService.h"
 
@@ -18,13 +18,32 @@
 
 namespace {
 
+// Resolves an absolute, cleaned path that does not exist. The nearest folder above it that does
+// exist has its links followed, and the missing names are put back behind it. For example, with
+// /opt linked to /var/opt, a missing /opt/app/bin becomes /var/opt/app/bin.
+QString resolvedThroughParent(const QString &path)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Cleaning drops the doubled slash that is left when the folder resolves to the root.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    // No folder below the root could be resolved, so there is no link to follow.
+    return path;
+}
+
 // canonicalFilePath() follows links but is empty for a path that does not exist. In that case the
-// cleaned absolute path is used, so a missing folder can still be compared.
+// links in the part that does exist are followed, so a missing file or folder compares like an
+// existing one.
 QString resolved(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return resolvedThroughParent(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -55,8 +74,10 @@
 {
     if (executablePath.isEmpty())
         return false;
-    // Both sides are resolved the same way, so links compare alike. For example,
-    // /home/u/.local/bin/app with home /home/u matches the ~/.local folder.
+    // Both sides are resolved the same way, so links compare alike, whether or not the executable
+    // exists right now. For example, /home/u/.local/bin/app with home /home/u matches the ~/.local
+    // folder even if /home is a link and the file is missing. A link that leads out of a folder
+    // takes the executable out of it.
     const QString path = resolved(executablePath);
     const QStringList folders { QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/opt"),
         QDir(homeDirectory).filePath(QStringLiteral(".local")) };
